In weather source text, "light colour", "ambient" and "fog colour" accept only three plain numbers. Authors who pick colours in an image editor must convert each channel by hand, and a fog colour meant to follow the ambient colour has to be retyped whenever that changes.

Let these three keys also take "#rrggbb" or the name of one of the three, meaning its value at that point in the text. Any form may be followed by "* factor" to brighten or darken it. Malformed values and results too large for a float are refused, and a refused colour line leaves that colour unchanged. Plain numbers keep working.

The three colours of the weather record are ordinary rows in kFloatKeys today: "light colour", "ambient" and "fog colour", each with a count of 3. When a key matches a row, ApplyLine hands the value to ReadFloats with a pointer into the record and that count. A colour is therefore treated just like "light direction", and three numbers are the one form it can take.

That makes colours awkward to write. An author who has the colour 80 90 a0 from an image editor has to divide 128, 144 and 160 by 255 and type the rounded fractions. The rounded numbers also hide which colour was meant. If the fog should match the ambient colour at half strength, the author works that out by hand too, and again each time the ambient colour changes.

The source format has room for richer values without taking anything away. ReadFloats ends by refusing text left over after the wanted numbers, so "0.5 0.5 0.6 * 2" fails today, and so do "#8090a0" and "ambient" as values, because neither begins with a number. Giving these forms a meaning turns refused lines into accepted ones and leaves lines that already parse as they are.

I want one small grammar for a colour value: a base, then optionally an asterisk and one factor. The base is a hex colour, the name of one of the three colour keys, or three plain numbers. With the factor separate from the base, it works with any of them, and there is no need for special brightness keys. It also covers light brighter than 1, which six hex digits cannot express by themselves.

The colours should have their own table. I could add a flag to FloatKey and test it in the loop, but then the rows that are not colours would carry a field that means nothing to them. A ColourKey with a name and a pointer to a float[3] member says exactly what is needed, and the type guarantees three floats without an offset or a cast. One lookup, FindColourKey, then serves both the key on the left of the equals sign and a name on the right.

The three colour rows have to leave kFloatKeys when they move. If they stayed, they would be dead entries, since ApplyLine asks FindColourKey before it reaches the float loop. The remaining rows, such as "light direction", still go through ReadFloats as before, so the new forms do not leak into directions or distances, where a hex value would make no sense.

A name takes the value that the other colour has when the line is applied. That follows from the way the parser already works, with lines applied in order and later ones overwriting. It also makes "ambient = ambient * 0.5" a sensible way to darken a colour set earlier. The cost is that a colour named before it is set reads as black, because parsing starts from a record whose colours are zero. Resolving names after the last line would avoid that, but it would need deferred lines and a rule for cycles, which is too much for this format. The comment on the new function states the rule.

Take "ambient = #8090a0" followed by "fog colour = ambient * 0.5". Under the present lines the first of them is already refused, since '#' does not start a number. Under the new lines ambient becomes about 0.502, 0.565 and 0.627, and the fog colour becomes about 0.251, 0.282 and 0.314. Likewise "light colour = #ffd8a0 * 1.5" gives 1.5, about 1.271 and about 0.941.

The hex form has to be strict. ReadHexColour wants exactly seven characters, a '#' and six digits in either case, so "#fff" and "#8090a0ff" are refused instead of being interpreted some other way. I check the digits with a small helper because the scanning functions of the standard library skip spaces and accept signs, which would let odd values through. Dividing by 255 makes ff exactly 1 and 00 exactly 0. I apply no gamma conversion, because the record holds plain floats and nothing here says that they are in another colour space.

The '#' character already has a meaning in this format, so I have to make sure that the two uses do not collide. The parser skips a line that is not blank only when its first character after trimming is '#', and a hex colour always comes after the key and the equals sign. It therefore reaches ApplyLine whole. I want a comment at that check, since someone who later adds comments at the end of a line would otherwise break these values without noticing.

The factor goes through ReadFloats with a count of 1, so an asterisk with nothing behind it, a word, or a second asterisk is refused. Multiplication does bring one new risk: two finite numbers such as 1e30 and 1e30 multiply to infinity in a float, and that would end up in a weather file. Checking each product with std::isfinite refuses such a line. Negative factors stay allowed, because SetColour puts no range on the plain numbers either, and a limit on the factor alone would be inconsistent.

Today the numbers are read straight into the record, so a line like "ambient = 1 2" probably leaves its first two numbers behind when it fails. SetColour builds the colour in a local array and copies it into the record only once the whole value is good. A named base needs that anyway when a colour refers to itself, and it means that a refused colour line leaves the old colour in place. Callers that give up on failure will not notice, but it is the cleaner result.

The callers need no changes. The bench scene, the demo effects tool and the tests call ParseWeatherSource with the same arguments, and the function still answers true or false with a message. The existing tests refuse "ambient = 1 2" and "sunshine = 1", and both stay refused: the first has too few numbers for a colour, and the second is neither a colour key nor, as it is today, any other key.

New tests should pin down each kind of base with and without a factor, in particular a hex colour in both letter cases, a named colour, a colour that scales itself, and a name used before its colour is set. On the refusing side they should cover "#fff", a bad hex digit, "1 1 1 *", "1 1 1 * 2 * 3" and a product that overflows. One more case should set ambient, follow it with a bad ambient line, and check that the first value is still in the record.

@@ -1,6 +1,7 @@
 // Weather files and their source text.
 #include "tools/WeatherFileWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -13,10 +14,10 @@
 
 // Turns weather source text into a record, and a record into the bytes of a weather file. The
 // parser trims each line, splits it at the first equals sign and passes key and value to one
-// function that finds the field by name, partly through tables of face and float keys. Lines apply
-// in order and later ones overwrite, so a single face key placed after "sky box" replaces just
-// that face. Parsing stops at the first bad line, with the fields set before it left in the
-// record.
+// function that finds the field by name, partly through tables of face, colour and float keys.
+// Lines apply in order and later ones overwrite, so a single face key placed after "sky box"
+// replaces just that face, and a colour that names another takes what the lines above gave it.
+// Parsing stops at the first bad line, with the fields set before it left in the record.
 std::string Trim(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -42,6 +43,26 @@
     return !(in >> rest);
 }
 
+// The value of one hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool ReadHexColour(const std::string& value, float* out) {
+    // Exactly "#rrggbb"; a short form or one with alpha is refused.
+    if (value.size() != 7 || value[0] != '#') return false;
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(value[1 + 2 * i]);
+        const int low = HexDigit(value[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 struct FaceKey {
     const char* key;
     const char* suffix;
@@ -50,6 +71,22 @@
 constexpr FaceKey kFaceKeys[] = {{"face top", "_top.dds", 0},    {"face bottom", "_bottom.dds", 1},
                                  {"face x-", "_west.dds", 2},    {"face x+", "_east.dds", 3},
                                  {"face z+", "_north.dds", 4},   {"face z-", "_south.dds", 5}};
+
+// The colours have their own table because their values take more forms than plain numbers.
+struct ColourKey {
+    const char* key;
+    float (WeatherData::*field)[3];
+};
+constexpr ColourKey kColourKeys[] = {{"light colour", &WeatherData::diffuse},
+                                     {"ambient", &WeatherData::ambient},
+                                     {"fog colour", &WeatherData::fogColor}};
+
+const ColourKey* FindColourKey(const std::string& key) {
+    for (const ColourKey& c : kColourKeys) {
+        if (key == c.key) return &c;
+    }
+    return nullptr;
+}
 
 struct FloatKey {
     const char* key;
@@ -61,14 +98,40 @@
 const FloatKey kFloatKeys[] = {
     {"sky box size", offsetof(WeatherData, skyBoxSize), 1},
     {"light direction", offsetof(WeatherData, lightDirection), 3},
-    {"light colour", offsetof(WeatherData, diffuse), 3},
-    {"ambient", offsetof(WeatherData, ambient), 3},
-    {"fog colour", offsetof(WeatherData, fogColor), 3},
     {"fog start", offsetof(WeatherData, fogStart), 1},
     {"fog end", offsetof(WeatherData, fogEnd), 1},
     {"dome height", offsetof(WeatherData, domeHeight), 1},
     {"dome scale", offsetof(WeatherData, domeScale), 3},
 };
+
+// A colour value is a base, optionally followed by an asterisk and one factor for all three
+// channels. The base is three numbers, "#rrggbb" or the name of a colour key, as in
+// "fog colour = ambient * 0.5". A name stands for the value that colour has at this line, which
+// is black when no line above has set it.
+bool SetColour(const std::string& value, const ColourKey& key, WeatherData* r) {
+    const size_t star = value.find('*');
+    const std::string base = Trim(value.substr(0, star));
+    // Built apart from the record, so a refused value leaves the old colour whole.
+    float colour[3] = {};
+    if (const ColourKey* named = FindColourKey(base)) {
+        std::memcpy(colour, r->*(named->field), sizeof colour);
+    } else if (!base.empty() && base[0] == '#') {
+        if (!ReadHexColour(base, colour)) return false;
+    } else if (!ReadFloats(base, colour, 3)) {
+        return false;
+    }
+    if (star != std::string::npos) {
+        float factor = 1;
+        if (!ReadFloats(value.substr(star + 1), &factor, 1)) return false;
+        for (float& channel : colour) {
+            channel *= factor;
+            // Two finite numbers can still multiply to infinity, which no file should hold.
+            if (!std::isfinite(channel)) return false;
+        }
+    }
+    std::memcpy(r->*(key.field), colour, sizeof colour);
+    return true;
+}
 
 bool ApplyLine(const std::string& key, const std::string& value, WeatherData* r) {
     if (key == "sky box") {
@@ -90,6 +153,7 @@
         r->domeUnlit = unlit != 0 ? 1 : 0;
         return true;
     }
+    if (const ColourKey* colour = FindColourKey(key)) return SetColour(value, *colour, r);
     for (const FloatKey& f : kFloatKeys) {
         if (key == f.key) return ReadFloats(value, reinterpret_cast<float*>(reinterpret_cast<char*>(r) + f.offset), f.count);
     }
@@ -124,6 +188,8 @@
         // Blank and comment lines count too, so the number in the error matches the source text.
         ++number;
         const std::string trimmed = Trim(line);
+        // Only a '#' that starts the line makes a comment; after the equals sign it belongs to the
+        // value, as in "ambient = #8090a0".
         if (trimmed.empty() || trimmed[0] == '#') continue;
         const size_t equals = trimmed.find('=');
         const bool ok = equals != std::string::npos &&
